When Create fails while it sets up the VM's hardware, network or disks, the VM stays registered with VirtualBox. A disk that could not be attached and a new host-only adapter that could not be given its address stay behind too, so another Create under the same name runs into the remains of the first. Such a failure should take these things back and forget the SSH port. The original error must still be reported, together with any clean-up failure. A VM that is fully set up but fails to start must be kept.

Create registers the VM early, because modifyvm can only name a registered VM. Several steps that can fail come after that: the modifyvm call whose result is tuned, then configureNetwork, then makeDisks. Today each of them just passes its error up, and the comment above Create says openly that the earlier steps are not undone. The error is accurate, but the host is left with a VM that has no complete set of devices and that nobody asked to keep.

The cost shows on the next attempt. VirtualBox normally refuses createvm for a name that is already registered, so a second Create probably fails there, with a message about the name and not about the real cause. A passing fault, such as a disk that is full for a while, therefore becomes a permanent one until somebody cleans up by hand.

Unregistering the VM is not enough on its own, and makeDisks shows why. It runs createmedium for disk.vmdk and then a separate storageattach for it. If the attachment fails, the medium exists and is known to VirtualBox but belongs to no VM. As far as I know, unregistervm with --delete erases only the disks attached to the VM, so this medium would survive and the next createmedium for the same file would fail. The same applies to seed.vmdk.

hostOnlyInterface has a similar gap. It creates an adapter and then gives it an address with hostonlyif ipconfig. When ipconfig fails, the adapter remains without the address from the CIDR. A later call looks adapters up by that address, so it cannot recognise this one and creates another. Repeated attempts would pile up adapters that nothing uses.

I want each function to take back what only it knows about. makeDisks closes the medium it has just created and failed to attach, hostOnlyInterface removes the adapter it has just created and failed to configure, and Create unregisters the VM. The order then comes out right by itself: the inner function has finished its clean-up before its error reaches Create, so the loose medium is closed before unregistervm runs.

All three places do the same thing, which is to run one VBoxManage command and then return the error that started it. A small helper, undoAndFail, does this. If the undo command succeeds, the caller gets the original error untouched. If the undo command fails as well, something is still on the host and the user has to know, so I combine both errors with errors::join, which puts one message per line with the original first. Dropping the second error would hide exactly the leftovers that this work is about.

The alternative is a general guard object that collects undo actions and runs them in its destructor. It would work, but a destructor cannot add its own failure to the returned error, and here there is never more than one thing to undo per function. Calling Remove from Create is another option. Remove first asks for the state, though, and a VM that has not been started needs no power-off, so the direct unregistervm command is shorter and has fewer ways to fail.

The point from which Create undoes things matters. If createvm itself fails, the likeliest reason is that a VM of that name already exists, and that VM may be a healthy one from an earlier run. Unregistering it with --delete would destroy somebody's data. So the lambda abandon is defined only after createvm has succeeded, and the failure return of createvm stays as it is. From that point on, the registered VM is certainly the one this call made.

The other boundary is Start. Once makeDisks has succeeded, the VM is complete, and a failure in Start may only mean that the guest is slow to answer over SSH. Deleting the VM then would throw away something that a second Start can use, and it would remove the evidence of why the boot failed. It might also need a power-off first. Create therefore keeps returning the result of Start directly, with no undo.

Take a VM named demo whose storageattach for port 1 fails. Under the present lines, the loop over steps returns the storageattach error, Create returns it too, and both demo and the unattached disk.vmdk remain. Under the new lines, makeDisks runs closemedium disk with the path of disk.vmdk and --delete, and then Create runs unregistervm demo --delete. The caller still receives the same storageattach error when both commands succeed. If the attachment for port 2 fails instead, seed.vmdk is closed by name, and disk.vmdk, which is attached by then, goes with the VM.

For the adapter, suppose hostonlyif create names vboxnet3 and ipconfig then fails. Today the ipconfig error is returned and vboxnet3 stays. With the change, hostonlyif remove vboxnet3 runs first, and then the same error goes up through configureNetwork to Create, which unregisters the VM. I leave the later dhcpserver failure alone. By then the adapter has its address, so the next attempt can find and reuse it, and other VMs with the same HostOnlyCIDR are meant to share it.

To know which medium to close, makeDisks needs more structure than a flat list of commands. I describe each medium by its port, type, path and the command that creates it, and that command is empty for the boot image, which is already a file. One loop creates and attaches each medium in turn. The commands and their order on the successful path stay the same: the controller, the image on port 0, the data disk created and attached on port 1, then the seed created and attached on port 2. The boot image is only a copied file, so a failed attachment of it has nothing to close.

One piece of driver state needs care too. configureNetwork stores the chosen port in base.SSHPort, and GetSSHPort treats a nonzero value as known. Once the VM is gone, that port belongs to nothing, so abandon sets it back to zero. The key, the seed archive and the copied image can stay in the store folder, because the next attempt writes them again. A caller that reacts to a failed Create by calling Remove will now find no VM, and Remove probably reports an error from its state query; how callers treat that still has to be checked.

Tests should use a stand-in for VBoxManage that fails one chosen command and records the calls. A failed storageattach for port 1 should be followed by closemedium and then unregistervm, with the original message returned. A failed attachment for port 0 should lead to unregistervm alone. A failed createvm must not lead to unregistervm at all, which is the most important check. It is also worth checking that a failed Start in Create runs no undo, that base.SSHPort is zero after a failed makeDisks, and that a failing unregistervm gives both messages in order.

@@ -76,6 +76,18 @@
         return std::unexpected(r.error());
     }
     return {};
+}
+
+// For a step that failed after an earlier one had made something: runs the command that takes that
+// thing back and returns the step's own error. If the undo fails too, something is left on the host,
+// so its error follows the first on a line of its own.
+std::unexpected<errors::Error> undoAndFail(const errors::Error& cause, const std::vector<std::string>& undo) {
+    auto undone = vbm(undo);
+    if (undone) {
+        return std::unexpected(cause);
+    }
+    const std::vector<errors::Error> both{cause, undone.error()};
+    return errors::fail(errors::join(both));
 }
 
 errors::Result<int> freeLoopbackPort() {
@@ -234,8 +246,10 @@
 }
 
 // The files come first because the VM's media refer to them, and the VM must be registered before
-// modifyvm can name it. The first failing step returns its error, and the steps before it are not
-// undone.
+// modifyvm can name it. The first failing step returns its error. Once the VM is registered, a
+// failure up to the last disk unregisters it again, so that Create can be called anew under the same
+// name; the files written before stay, because the next attempt overwrites them. A VM that fails only
+// in Start is complete and is kept.
 errors::Status VirtualBoxDriver::Create() {
     std::error_code ec;
     fs::create_directories(base.ResolveStorePath(""), ec);
@@ -264,6 +278,13 @@
     if (!created) {
         return std::unexpected(created.error());
     }
+    // Defined only now that createvm has succeeded: had it failed because the name was taken, this
+    // would delete somebody else's VM. The VM has never run, so it needs no power-off first.
+    auto abandon = [this](const errors::Error& cause) {
+        // The port was chosen for the VM that goes away; zero means unknown again.
+        base.SSHPort = 0;
+        return undoAndFail(cause, {"unregistervm", base.MachineName, "--delete"});
+    };
     // The DVD is first in the boot order because the system image is there, while the data disk
     // starts out blank.
     auto tuned = vbm({"modifyvm",
@@ -291,14 +312,14 @@
                       "--cableconnected1",
                       "on"});
     if (!tuned) {
-        return std::unexpected(tuned.error());
+        return abandon(tuned.error());
     }
     // modifyvm works only on a VM that is powered off, so the adapters are set up before Start.
     if (auto s = configureNetwork(); !s) {
-        return s;
+        return abandon(s.error());
     }
     if (auto s = makeDisks(); !s) {
-        return s;
+        return abandon(s.error());
     }
     return Start();
 }
@@ -367,7 +388,9 @@
         found = made->substr(open + 1, close - open - 1);
         auto set = vbm({"hostonlyif", "ipconfig", found, "--ip", cidr->ip, "--netmask", cidr->mask});
         if (!set) {
-            return std::unexpected(set.error());
+            // Adapters are looked up by address, so one without it would never be found again and
+            // each new attempt would add another.
+            return undoAndFail(set.error(), {"hostonlyif", "remove", found});
         }
     }
     auto dhcp = vbm({"dhcpserver", "add", "--ifname", found, "--ip", ipAt(*cidr, 6), "--netmask", cidr->mask,
@@ -382,26 +405,50 @@
 errors::Status VirtualBoxDriver::makeDisks() {
     const std::string disk = base.ResolveStorePath("disk.vmdk");
     const std::string seed = base.ResolveStorePath("seed.vmdk");
-    // The steps run in this order: the controller must exist before anything is attached, and each
-    // disk before its own attachment. Port 0 holds the boot image, port 1 the data disk (--size is
-    // in megabytes) and port 2 the seed. seed.vmdk only points to the raw seed.img, which must
-    // therefore stay in place.
-    const std::vector<std::vector<std::string>> steps{
-        {"storagectl", base.MachineName, "--name", controller, "--add", "sata", "--hostiocache", "on"},
-        {"storageattach", base.MachineName, "--storagectl", controller, "--port", "0", "--device", "0",
-         "--type", "dvddrive", "--medium", base.ResolveStorePath("boot2docker.iso")},
-        {"createmedium", "disk", "--filename", disk, "--size", std::to_string(DiskSize), "--format", "VMDK"},
-        {"storageattach", base.MachineName, "--storagectl", controller, "--port", "1", "--device", "0",
-         "--type", "hdd", "--medium", disk},
-        {"createmedium", "disk", "--filename", seed, "--format", "VMDK", "--variant", "RawDisk", "--property",
-         "RawDrive=" + base.ResolveStorePath("seed.img")},
-        {"storageattach", base.MachineName, "--storagectl", controller, "--port", "2", "--device", "0",
-         "--type", "hdd", "--medium", seed},
+    struct Medium {
+        std::string port;
+        std::string type;
+        std::string path;
+        // The command that makes the medium; empty for a file that is already there.
+        std::vector<std::string> create;
     };
-    for (const auto& step : steps) {
-        if (auto r = vbm(step); !r) {
-            return std::unexpected(r.error());
-        }
+    // Port 0 holds the boot image, port 1 the data disk (--size is in megabytes) and port 2 the seed.
+    // seed.vmdk only points to the raw seed.img, which must therefore stay in place.
+    const std::vector<Medium> media{
+        {"0", "dvddrive", base.ResolveStorePath("boot2docker.iso"), {}},
+        {"1",
+         "hdd",
+         disk,
+         {"createmedium", "disk", "--filename", disk, "--size", std::to_string(DiskSize), "--format", "VMDK"}},
+        {"2",
+         "hdd",
+         seed,
+         {"createmedium", "disk", "--filename", seed, "--format", "VMDK", "--variant", "RawDisk", "--property",
+          "RawDrive=" + base.ResolveStorePath("seed.img")}},
+    };
+    // The controller must exist before anything is attached, and each disk before its own attachment.
+    auto added = vbm(
+        {"storagectl", base.MachineName, "--name", controller, "--add", "sata", "--hostiocache", "on"});
+    if (!added) {
+        return std::unexpected(added.error());
+    }
+    for (const auto& m : media) {
+        if (!m.create.empty()) {
+            if (auto r = vbm(m.create); !r) {
+                return std::unexpected(r.error());
+            }
+        }
+        auto attached = vbm({"storageattach", base.MachineName, "--storagectl", controller, "--port", m.port,
+                             "--device", "0", "--type", m.type, "--medium", m.path});
+        if (attached) {
+            continue;
+        }
+        if (m.create.empty()) {
+            return std::unexpected(attached.error());
+        }
+        // A disk that belongs to no VM is not erased with the VM, so it is taken back here. The disks
+        // attached before it go when Create unregisters the VM.
+        return undoAndFail(attached.error(), {"closemedium", "disk", m.path, "--delete"});
     }
     return {};
 }
